The MatchColours tests use nothing but pictures one row high. The row reported for the largest difference and for an ambiguous colour is not checked, and the foreign one is expected only at 0, so a wrong row could go unnoticed. Dithering down a column, pixels with a fixed index and an original picture of a different size are not covered either. The nearest-colour test also claims to include an undefined id's colour, but its picture has none. Please extend the tests to cover these documented behaviours without losing any existing check.

The fixture builds its pictures with Row, which sets p.width to the number of colours and p.height to 1. Each MatchColours test goes through that helper, so a picture with a second row never reaches the function. Half of what a position means is therefore untested, although real button pictures are two-dimensional.

The consequence shows in the position checks. The exact-mode test expects foreign_x 2 and foreign_y 0, the nearest test checks largest_x alone, and the GIF test checks ambiguous_x alone. If MatchColours always reported row 0, or counted x on through the whole pixel array, those checks would still pass. A user who is told where a refused colour lies depends on both coordinates.

The smallest useful step is a helper that takes a width. I add Picture(width, argb, alpha_known), which derives the height from the number of colours, and let Row call it with the full size as the width. Row loses its alpha_known parameter, because the GIF test, the one place that passes false, moves to Picture. I could set width and height by hand in each new test, but that repeats the same assignments and makes a mismatch between size and data easy to write.

For the nearest test I put a row of exact palette colours above the existing five colours. That keeps the expected entries 1, 2, 3, 1, 0 and places them in the second row, after 1, 9, 2, 0, 1. The count of mapped pixels stays at 3, since the new row holds palette colours. The dark grey 0xFF101010 now sits at array position 6 of a picture 5 wide, so the result must be largest_x 1 and largest_y 1. A function that reported the raw array position would give 6 and fail.

The comment in that test promises an undefined id's colour, but the last pixel is kClear and is expected to map to entry 0, which the fixture marks as defined. I make the comment true by storing 0xFF101010 in menu_[5] without setting defined_[5]. The header says that undefined ids are never chosen, so the dark grey still has to map to black, entry 2, and still counts as mapped. If the defined table were ignored, the pixel would become 5 and the count would drop to 2. I also expect no ambiguous pixel, because with known alphas no two defined entries are equally near to any of these colours.

The exact test keeps its one-row case with foreign_y 0, since dropping it would lose a check. Next to it I add the same four colours under a row of palette colours. There the first foreign colour is 0xFF0606FF at x 2 and y 1. The 0xFF808080 after it is foreign too, so this also confirms, in a picture of two rows, that the first one in reading order is named.

The GIF test has one subtle point. All pixels are white without a known alpha, so entries 1 and 9 tie everywhere and the original picture decides. Today the original is 9, 1, 9, 2 in a single row. I put 1, 9, 9, 1 in front as a first row, so the two rows differ. A lookup that used x alone in the original would then give the second row 1, 9, 9, 1, where 9, 1, 9, 1 is expected. The single undecided pixel is the last one, at x 3 and y 1, and ambiguous_colour should be kWhite.

The header also says that the original counts when it is given and has the picture's size. I cover the opposite case with a 2 x 1 original full of 9 and a 2 x 2 white GIF picture. The result must equal that of passing no original at all: entry 1 four times and four ambiguous pixels. Running both inputs through one loop states that equivalence directly. I choose an original with fewer pixels, because using it by mistake would be visible in the first row, where the entries would be 9.

Fixed indices have a field of their own in SPictureColours, and their meaning is documented: such a pixel has no colour, and its index is taken as it is. In a 3 x 2 picture of white and black I fix the third pixel to 200 and the fifth to 3. Both have kWhite in argb, so matching the colour would give 1 in either place. The expected entries are 1, 2, 200, 2, 3, 2. Id 200 is undefined in the fixture, which shows that the index is not checked against the palette.

I run that case in both colour modes. The argb values under the fixed pixels are deliberately palette colours, so the expected result of ok with no mapped pixels rests on the plain statement about the index and on nothing subtler. It also gives exact mode a picture that it has to accept, next to the refusals in the exact test.

Dithering is the behaviour that most needs a second row, because the header sends 9/16 of the error to the row below. The existing dither test has a single row, so it exercises the 7/16 to the right and nothing else. I use a picture one pixel wide and 64 rows high. In a column the error can reach the next pixel only through the 5/16 share going down.

The numbers work out clearly. The grey 0xFF636363 has an OKLab lightness of about 0.5. Suppose the first pixel becomes black. It leaves an error of about 0.5, and 5/16 of that lifts the next pixel to about 0.656, which is nearer to white. That leaves about -0.344, which brings the third pixel to about 0.393, and so to black again. The column alternates, with about 32 pixels of each entry. Without the downward share all 64 pixels would take one entry. I ask for more than 20 of each instead of an exact pattern, because the grey lies so close to the middle that the first choice could go either way.

The same test can pin down the documented meaning of largest: the distance without the diffused error. Since both entries occur, it must be the larger of the distances from the undithered grey to white and to black. A distance measured after diffusion would be well under 0.5 for the later pixels, so the two readings are distinguishable. The grey value now serves two tests, so I name it kHalfGrey and keep its explanation with the constant.

Finally, the file uses std::count, and the new test uses std::max, but <algorithm> is not among its includes. It also relies on other headers for std::array, the fixed-width integers, std::move and std::vector. I include those headers directly. Every new expectation follows from the documented rules, so the tests should pass with MatchColours as it stands; I still have to confirm that by running them.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace veld {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kWhite160 = 0xA0FFFFFF, kBlack = 0xFF000000, kClear = 0x00000000;
 constexpr std::uint32_t kRed = 0xFFFF0000, kClearWhite = 0x00FFFFFF;
+constexpr std::uint32_t kHalfGrey = 0xFF636363;  // OKLab lightness 0.5, halfway between black and white
 
 TEST(ColourDistance, TheDocumentedMeasure) {
   // OKLab of pure red (0.62796, 0.22486, 0.12585) from its published values; white has L 1, black L 0.
@@ -81,24 +87,34 @@
     menu_[9] = kWhite160;
     for (int i : {0, 1, 2, 3, 9}) defined_[static_cast<std::size_t>(i)] = true;
   }
-  SPictureColours Row(std::vector<std::uint32_t> argb, bool alpha_known = true) {
+  // A picture of the given width; argb holds whole rows, top to bottom.
+  SPictureColours Picture(int width, std::vector<std::uint32_t> argb, bool alpha_known = true) {
     SPictureColours p;
-    p.width = static_cast<int>(argb.size());
-    p.height = 1;
+    p.width = width;
+    p.height = static_cast<int>(argb.size()) / width;
     p.argb = std::move(argb);
     p.alpha_known = alpha_known;
     return p;
   }
+  SPictureColours Row(std::vector<std::uint32_t> argb) {
+    const int width = static_cast<int>(argb.size());
+    return Picture(width, std::move(argb));
+  }
   ArgbPalette menu_{};
   std::array<bool, 256> defined_{};
 };
 
 TEST_F(MatchColoursTest, NearestEntriesAndTheirCount) {
-  // Antialiased grey steps between black and white, an exact white and an undefined id's colour.
-  const SPictureColours p = Row({kWhite, 0xFF101010, 0xFF808080, 0xFFE0E0E0, kClear});
+  // A row of palette colours; below it antialiased grey steps between black and white, an exact white
+  // and an undefined id's colour (the dark grey: id 5 has it, but no entry defines id 5).
+  menu_[5] = 0xFF101010;
+  const SPictureColours p = Picture(5, {kWhite, kWhite160, kBlack, kClear, kWhite,  //
+                                        kWhite, 0xFF101010, 0xFF808080, 0xFFE0E0E0, kClear});
   const SColourMatch m = MatchColours(p, menu_, defined_, nullptr, {});
   ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 0}));
+  EXPECT_EQ(m.bitmap.width, 5);
+  EXPECT_EQ(m.bitmap.height, 2);
+  EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{1, 9, 2, 0, 1, 1, 2, 3, 1, 0}));
   EXPECT_EQ(m.mapped, 3);
   // The largest difference: dark grey 16 to black (OKLab L 0.173) is farther than light grey 224 to white.
   const double dark = ColourDistance(0xFF101010, true, kBlack);
@@ -107,6 +123,23 @@
   EXPECT_NEAR(m.largest, dark, 1e-12);
   EXPECT_EQ(m.largest_colour, 0xFF101010u);
   EXPECT_EQ(m.largest_x, 1);
+  EXPECT_EQ(m.largest_y, 1);
+  EXPECT_EQ(m.ambiguous, 0);
+}
+
+TEST_F(MatchColoursTest, FixedIndicesAreTakenAsTheyAre) {
+  // Two pixels have a fixed index: 200, which no entry defines, and 3. Their argb is white, so a 1 in
+  // either place would mean that the colour was matched instead.
+  SPictureColours p = Picture(3, {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack});
+  p.fixed = {-1, -1, 200, -1, 3, -1};
+  for (const ColourMode mode : {ColourMode::kNearest, ColourMode::kExact}) {
+    SImportOptions options;
+    options.colours = mode;
+    const SColourMatch m = MatchColours(p, menu_, defined_, nullptr, options);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{1, 2, 200, 2, 3, 2}));
+    EXPECT_EQ(m.mapped, 0);
+  }
 }
 
 TEST_F(MatchColoursTest, ExactRefusesTheFirstForeignColour) {
@@ -117,17 +150,41 @@
   EXPECT_EQ(m.foreign, 0xFF0606FFu);
   EXPECT_EQ(m.foreign_x, 2);
   EXPECT_EQ(m.foreign_y, 0);
+  // The same colours below a row of palette colours.
+  const SPictureColours two = Picture(4, {kBlack, kWhite160, kClear, kWhite,  //
+                                          kWhite, kBlack, 0xFF0606FF, 0xFF808080});
+  const SColourMatch below = MatchColours(two, menu_, defined_, nullptr, exact);
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.foreign, 0xFF0606FFu);
+  EXPECT_EQ(below.foreign_x, 2);
+  EXPECT_EQ(below.foreign_y, 1);
 }
 
 TEST_F(MatchColoursTest, GifWhiteKeepsTheOriginalTranslucentEntry) {
   // A GIF cannot tell white from white at alpha 160: where the original pixel was entry 9 it stays 9.
-  const IndexedBitmap original{4, 1, {9, 1, 9, 2}};
-  const SColourMatch m = MatchColours(Row({kWhite, kWhite, kWhite, kWhite}, false), menu_, defined_, &original, {});
+  const IndexedBitmap original{4, 2, {1, 9, 9, 1, 9, 1, 9, 2}};
+  const SPictureColours white = Picture(4, std::vector<std::uint32_t>(8, kWhite), false);
+  const SColourMatch m = MatchColours(white, menu_, defined_, &original, {});
   ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{9, 1, 9, 1}));
+  EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{1, 9, 9, 1, 9, 1, 9, 1}));
   EXPECT_EQ(m.mapped, 0);
   EXPECT_EQ(m.ambiguous, 1);  // the last one: its original was black, so the most opaque white
   EXPECT_EQ(m.ambiguous_x, 3);
+  EXPECT_EQ(m.ambiguous_y, 1);
+  EXPECT_EQ(m.ambiguous_colour, kWhite);
+}
+
+TEST_F(MatchColoursTest, AnOriginalOfAnotherSizeDoesNotDecide) {
+  // A 2 x 1 original for a 2 x 2 picture is as good as none: the opacity decides each white.
+  const IndexedBitmap smaller{2, 1, {9, 9}};
+  const IndexedBitmap* const originals[] = {nullptr, &smaller};
+  const SPictureColours p = Picture(2, {kWhite, kWhite, kWhite, kWhite}, false);
+  for (const IndexedBitmap* original : originals) {
+    const SColourMatch m = MatchColours(p, menu_, defined_, original, {});
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.bitmap.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(m.ambiguous, 4);
+  }
 }
 
 TEST_F(MatchColoursTest, DitheringMixesTheNeighboursAndLeavesExactColours) {
@@ -135,7 +192,7 @@
   // white pixels at the start stay white.
   defined_[3] = false;
   std::vector<std::uint32_t> row(2, kWhite);
-  row.resize(64, 0xFF636363);  // OKLab lightness 0.5, halfway between black and white
+  row.resize(64, kHalfGrey);
   SImportOptions dither;
   dither.dither = true;
   const SColourMatch plain = MatchColours(Row(row), menu_, defined_, nullptr, {});
@@ -151,5 +208,24 @@
   EXPECT_EQ(mixed.mapped, 62);
 }
 
+TEST_F(MatchColoursTest, DitheringPassesTheErrorDown) {
+  // In a picture one pixel wide the error reaches the next pixel from above or not at all.
+  defined_[3] = false;
+  SImportOptions dither;
+  dither.dither = true;
+  const SPictureColours column = Picture(1, std::vector<std::uint32_t>(64, kHalfGrey));
+  const SColourMatch m = MatchColours(column, menu_, defined_, nullptr, dither);
+  ASSERT_TRUE(m.ok);
+  const auto whites = std::count(m.bitmap.pixels.begin(), m.bitmap.pixels.end(), 1);
+  const auto blacks = std::count(m.bitmap.pixels.begin(), m.bitmap.pixels.end(), 2);
+  EXPECT_EQ(whites + blacks, 64);
+  EXPECT_GT(whites, 20);
+  EXPECT_GT(blacks, 20);
+  EXPECT_EQ(m.mapped, 64);
+  // The largest difference is that of the grey itself, without the diffused error.
+  const double to_white = ColourDistance(kHalfGrey, true, kWhite);
+  EXPECT_NEAR(m.largest, std::max(to_white, ColourDistance(kHalfGrey, true, kBlack)), 1e-6);
+}
+
 }  // namespace
 }  // namespace veld
